The sound and creature trace writes positions and directions with a fixed number of decimals, and a component that is zero at that precision can still carry a minus sign. A direction component of -0.04 reads as "-0.0" while 0.04 reads as "0.0", so two runs that agree to the written precision can give different trace text, and a script waiting for a line has to guess the sign. Position and direction components that read as zero should read without a sign. The real subsystems must still receive the untouched values. The scalar arguments keep their present text.

The wrappers hand the components of each Vec3 straight to Line, which formats them with vsnprintf, prints the text and passes the same text to NoteTraceLine. The formats use a fixed number of decimals: three for sound positions, four for the creature's position and one for its directions. printf decides the sign from the value before rounding, not from the digits it ends up writing. A small negative component, or a negative zero, therefore comes out as "-0.000", "-0.0000" or "-0.0". That sign says nothing useful at the written precision, yet it changes the text.

This is easiest to hit in the directions of PlaceCreature and StartCreatureLean. A facing is typically computed from an angle, and the float cosine of a quarter turn is about -0.00000004 rather than zero. Negating a vector with zero components also gives negative zeros, which is a natural way to obtain an up vector for a ceiling. I have not checked how the callers build these vectors, so this is only the probable source. The formatting weakness exists whichever way the values arise.

It matters because the text is the product of this code. NoteTraceLine receives it for the wait on a trace line, and a trace is also something one naturally compares with another trace. In both uses, a component that flips between "0.0" and "-0.0" looks like a different call, although the values differ by far less than the format can show.

Take a StartCreatureLean call with direction (-0.00000004, 0, 1). At present its direction part reads "dir -0.0 0.0 1.0", and with the first component at +0.00000004 it reads "dir 0.0 0.0 1.0". After the change both calls give "dir 0.0 0.0 1.0". For PlaySoundAt, an x of -0.0004 now reads "-0.000" and will read "0.000", while an x of -0.0006 reads "-0.001" both before and after, because it does not round to zero.

The fix is to replace a component by plain zero when its magnitude is below half of the last written decimal. That is exactly the range the format rounds to zero, so the digits cannot change; only the sign can. The limits are 0.05 for one decimal, 0.0005 for three and 0.00005 for four. A float cannot hold any of these three decimal values exactly, so no component sits precisely on a tie where the comparison and printf might disagree. I compare against double constants so that the limit itself is not rounded to a neighbouring float.

I considered doing this once inside Line, by removing the minus sign from any number in the finished text whose digits are all zero. That would need only one place, but it means parsing text that also contains sound names, and it would affect every number in every line. That reach is too wide: SetCreatureApproach, for instance, treats a negative distance as a return to the moving mode, so the sign of a tiny negative value means something there. Working on the vectors before formatting keeps the effect on positions and directions, where a sign on a written zero carries no meaning.

Adding 0.0 to each component is another tempting shortcut, since it turns a negative zero into a positive one. It does nothing for -0.04, however, which would still be written as "-0.0". The comparison with half a decimal handles the exact negative zero and the small negative value in the same way, so one helper on a Vec3 covers both.

The adjusted vectors must exist only for the trace. Each wrapper builds separate copies for Line and still calls the real function with the argument it was given, so the game receives the same bits as before. PlayDoorLocked and PlayImpact take a pointer, and they also pass that pointer on unchanged. The position is still read before the real call, so the existing remark that `at` must not be null stays correct. Volumes, pitches, distances, mass, speed and the grid extents go to Line as they do now.

A NaN component fails the comparison and is passed to the format as it is, and an infinity is far above each limit, so such faulty values remain visible in the trace. The remark on PlaceCreature about 0.04 reading as 0.0 should mention -0.04 too, since both give the same text from now on. Anyone who has stored a trace or a waiting pattern that contains a signed zero in one of these positions or directions has to drop the sign. That is the one visible consequence, and it is the purpose of the change.

A test should pin the text for a negative zero, for a value just inside the limit and for one just outside it, at each of the three precisions. With one decimal, -0.04 should give "0.0" and -0.06 should give "-0.1". It should also check that the real function receives -0.04 itself and not zero, because confusing the trace copy with the argument is the one mistake here that would alter the game.

@@ -2,6 +2,7 @@
 // to these wrappers (--wrap with the functions' linkage names), which write one trace line with
 // the arguments and pass the call on to the real subsystem. Calls made every frame with the same
 // arguments (engaged, posture) are written only when they change.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,6 +36,21 @@
   // only during the call.
   NoteTraceLine(line);
 }
+// Half of the last decimal that a format writes: a value of smaller magnitude is rounded to zero.
+constexpr double cHalfOneDecimal = 0.05;
+constexpr double cHalfThreeDecimals = 0.0005;
+constexpr double cHalfFourDecimals = 0.00005;
+// printf keeps the sign of a negative value that it rounds to zero, so -0.04 with one decimal would
+// read as "-0.0" and 0.04 as "0.0". Below `half` both become plain zero; every other value,
+// NaN included, is returned as it is.
+float DropZeroSign(float v, double half) {
+  return std::fabs(v) < half ? 0.0f : v;
+}
+// The copy of a position or direction that goes into a trace line; `half` belongs to the decimals
+// of its format. Only Line gets this copy, the real function always gets the caller's own value.
+Vec3 ForTrace(const Vec3& v, double half) {
+  return Vec3{DropZeroSign(v.x, half), DropZeroSign(v.y, half), DropZeroSign(v.z, half)};
+}
 // -1 equals neither 0 nor 1, so the first engaged and the first posture call are written whichever
 // flags they bring.
 int gEngaged = -1, gPostureLean = -1, gPostureReduced = -1;
@@ -51,7 +67,8 @@
 }
 void __real__Z11PlaySoundAtPKc4Vec3fff(const char*, Vec3, float, float, float);
 void __wrap__Z11PlaySoundAtPKc4Vec3fff(const char* n, Vec3 at, float v, float p, float md) {
-  Line("SOUND PlaySoundAt %s %.3f %.3f %.3f %.3f %.3f %.1f", n, at.x, at.y, at.z, v, p, md);
+  const Vec3 t = ForTrace(at, cHalfThreeDecimals);
+  Line("SOUND PlaySoundAt %s %.3f %.3f %.3f %.3f %.3f %.1f", n, t.x, t.y, t.z, v, p, md);
   __real__Z11PlaySoundAtPKc4Vec3fff(n, at, v, p, md);
 }
 void __real__Z17QueueDelayedSoundPKcfff(const char*, float, float, float);
@@ -63,7 +80,8 @@
 // The return type is not part of the mangled name, so the linker cannot notice a mismatch here; it
 // must be kept equal to the real declaration by hand.
 LoopHandle __wrap__Z11StartLoopAtPKc4Vec3ffff(const char* n, Vec3 at, float v, float md, float r, float f) {
-  Line("SOUND StartLoopAt %s %.3f %.3f %.3f %.3f %.1f %.1f %.2f", n, at.x, at.y, at.z, v, md, r, f);
+  const Vec3 t = ForTrace(at, cHalfThreeDecimals);
+  Line("SOUND StartLoopAt %s %.3f %.3f %.3f %.3f %.1f %.1f %.2f", n, t.x, t.y, t.z, v, md, r, f);
   return __real__Z11StartLoopAtPKc4Vec3ffff(n, at, v, md, r, f);
 }
 void __real__Z8StopLoopif(LoopHandle, float);
@@ -86,12 +104,14 @@
 void __real__Z14PlayDoorLockedPK4Vec3bb(const Vec3*, bool, bool);
 void __wrap__Z14PlayDoorLockedPK4Vec3bb(const Vec3* at, bool settle, bool quiet) {
   // The position is read for the trace before the real call, so `at` must not be null.
-  Line("SOUND PlayDoorLocked %.3f %.3f %.3f %d %d", at->x, at->y, at->z, settle ? 1 : 0, quiet ? 1 : 0);
+  const Vec3 t = ForTrace(*at, cHalfThreeDecimals);
+  Line("SOUND PlayDoorLocked %.3f %.3f %.3f %d %d", t.x, t.y, t.z, settle ? 1 : 0, quiet ? 1 : 0);
   __real__Z14PlayDoorLockedPK4Vec3bb(at, settle, quiet);
 }
 void __real__Z10PlayImpactiPK4Vec3ff(int32_t, const Vec3*, float, float);
 void __wrap__Z10PlayImpactiPK4Vec3ff(int32_t body, const Vec3* at, float mass, float speed) {
-  Line("SOUND PlayImpact %d %.3f %.3f %.3f %.3f %.3f", body, at->x, at->y, at->z, mass, speed);
+  const Vec3 t = ForTrace(*at, cHalfThreeDecimals);
+  Line("SOUND PlayImpact %d %.3f %.3f %.3f %.3f %.3f", body, t.x, t.y, t.z, mass, speed);
   __real__Z10PlayImpactiPK4Vec3ff(body, at, mass, speed);
 }
 void __real__Z25UpdatePhoneSequenceSoundsff(float, float);
@@ -108,15 +128,20 @@
 void __real__Z13PlaceCreature4Vec3S_S_PFbffEff(Vec3, Vec3, Vec3, WalkableFn, float, float);
 // In the symbol, `S_` repeats Vec3 and `PFbffE` is a pointer to a bool function of two floats,
 // which WalkableFn has to match. That pointer is passed on but left out of the line. Directions
-// have one decimal, so a component of 0.04 reads as 0.0.
+// have one decimal, so a component of 0.04 reads as 0.0, and so does one of -0.04.
 void __wrap__Z13PlaceCreature4Vec3S_S_PFbffEff(Vec3 p, Vec3 up, Vec3 f, WalkableFn w, float gw, float gd) {
-  Line("CREATURE PlaceCreature %.4f %.4f %.4f up %.1f %.1f %.1f fwd %.1f %.1f %.1f grid %.2f %.2f", p.x, p.y,
-       p.z, up.x, up.y, up.z, f.x, f.y, f.z, gw, gd);
+  const Vec3 tp = ForTrace(p, cHalfFourDecimals);
+  const Vec3 tu = ForTrace(up, cHalfOneDecimal);
+  const Vec3 tf = ForTrace(f, cHalfOneDecimal);
+  Line("CREATURE PlaceCreature %.4f %.4f %.4f up %.1f %.1f %.1f fwd %.1f %.1f %.1f grid %.2f %.2f", tp.x,
+       tp.y, tp.z, tu.x, tu.y, tu.z, tf.x, tf.y, tf.z, gw, gd);
   __real__Z13PlaceCreature4Vec3S_S_PFbffEff(p, up, f, w, gw, gd);
 }
 void __real__Z17StartCreatureLean4Vec3S_(Vec3, Vec3);
 void __wrap__Z17StartCreatureLean4Vec3S_(Vec3 p, Vec3 d) {
-  Line("CREATURE StartCreatureLean %.4f %.4f %.4f dir %.1f %.1f %.1f", p.x, p.y, p.z, d.x, d.y, d.z);
+  const Vec3 tp = ForTrace(p, cHalfFourDecimals);
+  const Vec3 td = ForTrace(d, cHalfOneDecimal);
+  Line("CREATURE StartCreatureLean %.4f %.4f %.4f dir %.1f %.1f %.1f", tp.x, tp.y, tp.z, td.x, td.y, td.z);
   __real__Z17StartCreatureLean4Vec3S_(p, d);
 }
 void __real__Z18DeactivateCreaturev();
